When an existing output file is about to be replaced, a real system failure is treated like a simple refusal. An I/O error, a full disk, or a lack of memory or file descriptors while the file's owner, mode or attributes are read or copied ends up as EPERM, or as a quiet decision not to replace the file. The path is then written directly, which truncates good data just when the system is in trouble. Such failures should be reported with their own error, leaving the earlier data alone. Genuine refusals should still lead to a direct write.

The outcome of making a new file equal to the earlier one decides how the output is written. `createBeside` promises EACCES or EPERM where the new file cannot be made the earlier one's equal, and the program then writes the path directly, truncating what stands there. That is reasonable when the obstacle is permanent, such as another user's file or an attribute that the folder adds. It is a poor answer to a failing disk, because the replacement scheme exists to keep the earlier data whole until the new data is complete.

The present lines cannot tell these cases apart. `adopt` returns EPERM for any failure of `fchown` or `fchmod`, although its own `fstat` failure just above is returned as `errno`. `extrasOf` returns an empty string for any error it does not tolerate, so the reason is lost. `inspect` turns that empty string into `target.replace = false` and carries on, while `createBeside` sees only that the strings differ and sets EPERM.

Take an `fchown` that fails with EIO. Today `adopt` gives EPERM, which counts as permission to write directly; with the new lines it gives EIO. Or take an earlier file on which `fgetxattr` fails with EIO inside `inspect`: today the extras are empty, `target.replace` becomes false and no error comes from that block. With the new lines `inspect` closes its descriptor and returns EIO. An `open` refused with EACCES, by contrast, gives `replace == false` and no error from that block both before and after.

The attribute reader has to hand back its reason, so it becomes `readExtras`, which returns an errno value and fills a string passed by reference. Keeping the string result and looking at `errno` afterwards would be a smaller change, but it is fragile: the function owns vectors and strings whose destructors run on the way out, and freeing memory may alter `errno` on some C libraries. Returning an errno value is also how `adopt` already works. The price is that the string may be partly filled on a failure, so both callers have to go by the return value, and the comment says so.

The distinction itself goes into one small predicate, `isTrouble`, which names EIO, ENOSPC, ENOMEM, EMFILE and ENFILE. I considered the opposite, listing the refusals and passing everything else through. File systems are inventive about the codes they return for an unsupported `fchown` or attribute call, and an unlisted one would turn a working direct write into a failure. Listing the failures leaves every unlisted code with the result it has today, including the EINVAL that an unmapped owner produces.

EDQUOT stays out of the list on purpose. When `fchown` hits it, the new and still empty file probably exceeds the number of files that the earlier owner or group may have. Writing the existing file directly needs no further file, so that fallback can still succeed. ENOSPC is different: truncating a good file on a full disk is precisely the loss to avoid.

In `inspect` the early return must not leak. The descriptor used for reading attributes is closed before the result is examined, and the one that `inspect` holds is closed before the trouble is returned. `errno` is taken straight after the failed `open`, ahead of any other call. In `createBeside` the new value simply lands in `error`, so the existing `error != 0` branch handles it as it handles EPERM. A caller will notice that `inspect` can now fail with one of these five codes where it used to succeed, and that `createBeside` can return them instead of EPERM.

A test can reach the descriptor case without special hardware: lower RLIMIT_NOFILE so that `inspect` can open the path but not the second descriptor, then expect EMFILE and an earlier file with unchanged contents. EIO from `fchown`, `fchmod` or `fgetxattr` needs an interposed call or a fault-injecting file system. A writable but unreadable file, run as an ordinary user, should pin the other side: `inspect` returns 0 and `replace` is false.

@@ -95,21 +95,21 @@
 
 // What a file carries besides its data, owner and mode: its extended attributes (ACLs and
 // security labels among them), names and values in order, and its inode flags (chattr).
-// Empty where they cannot be read.
-std::string extrasOf(int fd)
-{
-    std::string extras = "flags ";
+// Returns an errno value where they cannot be read; `extras` is then incomplete.
+int readExtras(int fd, std::string& extras)
+{
+    extras = "flags ";
     unsigned flags = 0;  // the ioctl's argument is an int, whatever its name says
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         extras += std::to_string(flags);
     else if (errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL)
-        return {};
+        return errno;
     std::vector<char> names(256);
     ssize_t size;
     while ((size = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE)
         names.resize(names.size() * 4);
     if (size < 0 && errno != ENOTSUP)
-        return {};
+        return errno;
     std::vector<std::string_view> sorted;
     for (std::string_view list(names.data(), std::size_t(std::max<ssize_t>(size, 0)));
          !list.empty();) {
@@ -125,15 +125,24 @@
                errno == ERANGE)
             value.resize(value.size() * 4);
         if (length < 0)
-            return {};
+            return errno;
         extras.append("\n").append(name).append("=").append(value.data(), std::size_t(length));
     }
-    return extras;
+    return 0;
+}
+
+// Whether an error is the system's own trouble (a failing or full disk, no memory, no
+// descriptor left) and not a refusal. A refusal lets the path be written directly; in
+// trouble that would truncate earlier data that is still good.
+bool isTrouble(int error)
+{
+    return error == EIO || error == ENOSPC || error == ENOMEM || error == EMFILE ||
+           error == ENFILE;
 }
 
 // Gives a new file the earlier one's owner, group and mode; set-id bits only where the
 // owner is the one writing. EPERM where it cannot be given them (another's file; an owner
-// that a user namespace does not map).
+// that a user namespace does not map); the system's own trouble is returned as it is.
 int adopt(int fd, const Target& target)
 {
     struct stat now;
@@ -141,11 +150,13 @@
         return errno;
     if ((now.st_uid != target.owner || now.st_gid != target.group) &&
         ::fchown(fd, target.owner, target.group) != 0)
-        return EPERM;
+        return isTrouble(errno) ? errno : EPERM;
     mode_t mode = target.bits & 07777;
     if (target.owner != ::geteuid())
         mode &= ~mode_t{S_ISUID | S_ISGID};
-    return ::fchmod(fd, mode) == 0 ? 0 : EPERM;
+    if (::fchmod(fd, mode) != 0)
+        return isTrouble(errno) ? errno : EPERM;
+    return 0;
 }
 
 // Whether a new file in the folder could take the place of this regular file: one name (none
@@ -214,10 +225,16 @@
             // Read through a descriptor of its own: one opened by O_PATH reads no attributes.
             const int file = ::open(target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY |
                                                             O_NOFOLLOW | O_CLOEXEC);
-            target.extras = file >= 0 ? extrasOf(file) : "";
-            target.replace = !target.extras.empty();
+            const int unread = file >= 0 ? readExtras(file, target.extras) : errno;
             if (file >= 0)
                 ::close(file);
+            // Trouble ends it here, with the earlier data whole; after a refusal the path is
+            // written directly.
+            if (isTrouble(unread)) {
+                ::close(fd);
+                return unread;
+            }
+            target.replace = unread == 0;
         }
     } else {
         target.replace = false;
@@ -263,8 +280,14 @@
     // it carries (a folder's default ACL or flags may give it more, a label less).
     if (error == 0 && target.earlierFile) {
         error = adopt(fd, target);
-        if (error == 0 && extrasOf(fd) != target.extras)
-            error = EPERM;
+        if (error == 0) {
+            std::string extras;
+            const int unread = readExtras(fd, extras);
+            if (isTrouble(unread))
+                error = unread;
+            else if (unread != 0 || extras != target.extras)
+                error = EPERM;
+        }
     }
     if (error != 0) {
         if (fd >= 0)
